The sky dome test repeats itself in ways that make it hard to read and to change. The recorded matrix lines are written out in full, so the few numbers that matter (the camera's position, the far plane's terms) are buried in ones and zeros. The folder and extension of the geometry files, and the step of emptying the record before a draw, are each written twice. A helper for transform lines goes unused under a comment that misdescribes it. Please remove this repetition and make the helper useful, keeping every check exactly as strict as it is today.

The test draws the sky through a recorder that writes one text line per call, and it compares those lines with literals. Five of the literals are 4x4 matrices: one Vista, two Proyeccion and two Mundo. Each is a string of sixteen numbers, but only a few of them carry meaning. In the Vista and Mundo lines the meaning is in the three translation terms, and in the Proyeccion lines it is in the two terms that depend on the near and far planes.

That makes the central point of the test hard to see. The sky is drawn with a far plane of 300000, and the race camera's projection with its far plane of 1000000 comes back afterwards. In the strings this shows up as 1.00067 and -200.133 against 1.0002 and -200.04, and a reader has to line up two long literals about ten lines apart to notice that nothing else differs. Anyone who changes the image size or the field of view also has to correct 2.41421 and 3.29656 in both literals.

I want two small functions at the top of the anonymous namespace that build the recorder's line from the parts that vary. traslacion takes the transform kind and the three translation terms, and proyeccion takes the two depth terms. They take text and not floats, because the recorder's number formatting is part of what the strings are compared against. If I formatted floats in the test, I would have to match the recorder's precision, and a mistake there would look like a fault in the sky. Building the expected lines from CMatriz or from the camera's own getMatrizProyeccion would be worse, because the test would then take its expectation from the engine code it is meant to check.

The results are easy to verify by hand. Today the expected Mundo line of the first draw is the literal "setTransformacion Mundo 1 0 0 0 0 1 0 0 0 0 1 0 50000 2000 70000 1", and traslacion("Mundo", "50000 2000 70000") gives exactly that string. In the same way, proyeccion("1.0002", "-200.04") gives "setTransformacion Proyeccion 2.41421 0 0 0 0 3.29656 0 0 0 0 1.0002 1 0 0 -200.04 0", which is the literal the last recorded line is compared with now. The spaces around the inserted text are the one place where this can go wrong, so each function keeps them in its fixed parts and callers pass only the numbers.

The fixture already has transformaciones, which returns the recorded lines of one transform kind, but the test never calls it. The final check writes the prefix out itself through lineas("setTransformacion Mundo"). The comment on transformaciones is also wrong: it promises the sixteen numbers, while the body returns the whole lines, prefix included. I could delete the method, but the final check needs precisely what it does. So I use it there and correct the comment. transformaciones("Mundo") passes the same prefix to lineas, so the same lines are selected, and comparing the whole vector still requires that there is exactly one.

In SetUp, the two geometry files are written with the same expression around a different name: tmp, the folder gfx/geometria/ and the extension .geo, converted with c_str(). CRecursosMotor::cargarCielo builds its path from that folder, a bare name and that extension, so a fixture method that takes the bare name lets SetUp and the test body use the same words, "cielo" and "vacio". The method returns the bool of escribirFichero and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and SetUp would carry on without its file. With ASSERT_TRUE kept in SetUp, a failed write still stops SetUp where it stops now.

The last repetition is the pair of calls that empties the recorder and then draws the sky. The order matters: the first check compares the record from index 0, so a line left over from loading would shift every expected entry, and the final check would also find the Mundo line of the earlier draw. A method called grabarDibujo states that rule once. It takes references, which is safe because the test asserts that the sky pointer is not null before the first draw.

I keep this as one test and do not split it into loading, drawing and following the camera. The second draw happens on the same sky and the same camera after a first draw, so it also shows that nothing from the first position sticks. Separate tests would lose that, and each would have to load the course resources again. I also keep the resources local to the test and out of the fixture, since a fixture member would outlive TearDown and so the render device, and the sky's mesh probably still holds a device buffer at that point.

No new case is needed, because the existing checks pin the result: the five opening lines in order, the restored projection as the last line, the untouched far plane and the single Mundo line at -900000 0 5 after the camera moves. All of them compare against the same text as before. The only visible difference is in what a failing assertion prints as its expression, which will show the helper calls in place of the literals. The comment that derives 1.000667 and -200.133 stays directly above the expected lines, where those values are now easy to find.

@@ -9,6 +9,20 @@
 #include "tools/autor_3d.h"
 
 namespace {
+
+// The recorder's line of a transform of that kind that only moves, by the three numbers of xyz.
+std::string traslacion(const char* tipo, const char* xyz)
+{
+    return std::string("setTransformacion ") + tipo + " 1 0 0 0 0 1 0 0 0 0 1 0 " + xyz + " 1";
+}
+
+// The recorder's line of the test camera's projection: f / (f - n) and -n f / (f - n) are all that the far plane
+// changes in it.
+std::string proyeccion(const char* escalaZ, const char* desplazamientoZ)
+{
+    return std::string("setTransformacion Proyeccion 2.41421 0 0 0 0 3.29656 0 0 0 0 ") + escalaZ + " 1 0 0 "
+        + desplazamientoZ + " 0";
+}
 
 class CieloTest : public objetos3d_prueba::DispositivoGrabado {
 protected:
@@ -22,10 +36,10 @@
             m.caja(CVector3D(-1000, -1000, -1000), CVector3D(1000, 1000, 1000), CColorVertice{});
             nodo.agregar(m.construir());
         }
-        ASSERT_TRUE(nodo.escribirFichero((tmp / "gfx/geometria/cielo.geo").c_str()));
+        ASSERT_TRUE(escribirGeometria("cielo", nodo));
         CAutorNodo vacio;
         vacio.agregarObjeto("nada", CVector3D());
-        ASSERT_TRUE(vacio.escribirFichero((tmp / "gfx/geometria/vacio.geo").c_str()));
+        ASSERT_TRUE(escribirGeometria("vacio", vacio));
         CSistemaFicheros::cerrarTodo();
         CSistemaFicheros::activar();
         CSistemaFicheros::agregarRaiz((tmp / "gfx/").c_str(), "gfx/");
@@ -35,7 +49,18 @@
         CSistemaFicheros::cerrarTodo();
         DispositivoGrabado::TearDown();
     }
-    // The 16 numbers of the recorder's setTransformacion lines of that kind.
+    // Writes the geometry file that cargarCielo finds under that name; false when it cannot be written.
+    bool escribirGeometria(const std::string& nombre, const CAutorNodo& nodo) const
+    {
+        return nodo.escribirFichero((tmp / ("gfx/geometria/" + nombre + ".geo")).c_str());
+    }
+    // Draws the sky on an emptied record, which then holds the lines of this draw alone.
+    void grabarDibujo(CCielo& cielo, CCamaraBase& camara)
+    {
+        grabadora->vaciarRegistro();
+        cielo.dibujar(&camara);
+    }
+    // The recorder's setTransformacion lines of that kind, whole.
     std::vector<std::string> transformaciones(const char* tipo) const
     {
         return lineas(std::string("setTransformacion ") + tipo);
@@ -56,17 +81,16 @@
     CCamaraBase camara;
     camara.setPosicion(CVector3D(50000.0f, 2000.0f, 70000.0f));
     camara.setObjetivo(CVector3D(50000.0f, 2000.0f, 80000.0f));
-    grabadora->vaciarRegistro();
-    cielo->dibujar(&camara);
+    grabarDibujo(*cielo, camara);
 
     // Far 300000, near 200: f / (f - n) = 1.000667 and -n f / (f - n) = -200.133; the race camera's far plane of
     // 1000000 gives 1.0002 and -200.04.
     const std::vector<std::string> esperado = {
         "setEstado Iluminacion 0",
         "setEstado PruebaProfundidad 0",
-        "setTransformacion Vista 1 0 0 0 0 1 0 0 0 0 1 0 -50000 -2000 -70000 1",
-        "setTransformacion Proyeccion 2.41421 0 0 0 0 3.29656 0 0 0 0 1.00067 1 0 0 -200.133 0",
-        "setTransformacion Mundo 1 0 0 0 0 1 0 0 0 0 1 0 50000 2000 70000 1",
+        traslacion("Vista", "-50000 -2000 -70000"),
+        proyeccion("1.00067", "-200.133"),
+        traslacion("Mundo", "50000 2000 70000"),
     };
     ASSERT_GE(grabadora->registro.size(), esperado.size());
     for (std::size_t i = 0; i < esperado.size(); ++i)
@@ -74,16 +98,13 @@
     EXPECT_EQ(lineas("dibujarBuffer").size(), 1u);
     EXPECT_EQ(lineas("setEstado PruebaProfundidad 1").size(), 1u);
     EXPECT_TRUE(lineas("setEstado Iluminacion 1").empty()); // lighting is left off
-    EXPECT_EQ(grabadora->registro.back(),
-        "setTransformacion Proyeccion 2.41421 0 0 0 0 3.29656 0 0 0 0 1.0002 1 0 0 -200.04 0");
+    EXPECT_EQ(grabadora->registro.back(), proyeccion("1.0002", "-200.04"));
     EXPECT_FLOAT_EQ(camara.getPlanoLejano(), 1000000.0f); // the race camera is untouched
 
     // Wherever the camera goes, the sky goes with it.
     camara.setPosicion(CVector3D(-900000.0f, 0.0f, 5.0f));
-    grabadora->vaciarRegistro();
-    cielo->dibujar(&camara);
-    EXPECT_EQ(lineas("setTransformacion Mundo"),
-        std::vector<std::string>{"setTransformacion Mundo 1 0 0 0 0 1 0 0 0 0 1 0 -900000 0 5 1"});
+    grabarDibujo(*cielo, camara);
+    EXPECT_EQ(transformaciones("Mundo"), std::vector<std::string>{traslacion("Mundo", "-900000 0 5")});
 }
 
 } // namespace
